Analytics cannot reliably tell which theme a player has in use. For a background, selecting it reports a list position and the card game's index. Both are numbers that can come to mean another theme when the definitions are reordered. Selecting a card face reports nothing about which face was chosen.

When a player puts a background, effect, card back or card face in use, please also report its id from the game defines. Use the existing super properties `background_id`, `effect_id`, `card_back_id` and `card_face_id`. The numeric properties should keep their values, and refused selections should report no id.

The need shows in what a selection sends today. `SetSelectedBackground` reports `selected->index + 1` as `current_bg_inuse` and `selected->cardGameThemeIndex` as `current_bg_id`. Both are places in some list, so they identify a theme only together with the build that sent them. If a later release puts a new background ahead of the others, the same number stands for another picture, and reports across versions get mixed up.

Card faces are worse off. `SetSelectedCardFace` sets the status and the price, saves, syncs and sends the refresh, and then it ends. Nothing in that sequence tells analytics which face is now in use. `UnlockCardFace` probably reports a position after a purchase, but that covers buying and not a switch between owned faces.

The receiving side is already prepared. `TAData::Common` declares `background_id`, `effect_id`, `card_face_id` and `card_back_id` as text properties, and a write to one of them is pushed at once. I therefore need no new key and no change to the analytics block. I still have to check that no other code writes these four keys with a different meaning, because a selection would then overwrite its value.

The value has to be the id text from the game defines. A `ThemeItem` does not carry it: besides its status it has only `index` and `cardGameThemeIndex`. I could use `index` to look into `orders`, but that is unsafe, because an id unknown to the card game is probably skipped while the list is built, and the positions then drift apart. So `ThemeIdOf` walks `orders` and asks `GetIndexOfThemeItemId` which id leads to the item's own card-game index. That lookup does not depend on list positions. Storing the id on each item would be more direct, but it would change the item class, which is a lot for one report per selection.

The kind decides both the card game's theme type and the property, so one switch in `ReportThemeId` holds the pairing: `TableBg` with `background_id`, `TableEffect` with `effect_id`, `CardFace` with `card_face_id` and `CardBack` with `card_back_id`. Win animations get an empty case. Several of them can be selected at once, and the four properties have no place for a set of ids. Listing the case explicitly shows that the omission is intended.

For the call itself, `SelectSingle` is the natural place for backgrounds, effects and card backs, because a successful change of any of them passes through it and `chosen` is known to be valid there. Calling from each setter would repeat the same line three times. Card faces have their own function, since they can also be taken with `forceUnlock`, so they need a second call. In both places the report comes after `SendRefresh`, so the order of saving, syncing and refreshing is untouched. It also means that `background_id` goes out before `current_bg_inuse` and `current_bg_id`, which keep their values and their order relative to each other.

Take a background at list position 2 whose id is "sea" and whose card-game index is 4. Selecting it today sends `current_bg_inuse` 3 and `current_bg_id` 4. With the new lines it sends `background_id` "sea" first and then the same two numbers. If a later build moves that background to position 5, the position becomes 6, but the id is still "sea". For a card face with the id "classic", the present function sends no property of its own, and the new one sends `card_face_id` "classic" once the refresh has gone out.

Some cases need care. When `SelectSingle` returns null because nothing changed, it does so before the new call, so a locked or already selected item reports no id. The early return of `SetSelectedCardFace` has the same effect. If the defines are missing or their order does not name the item, `ThemeIdOf` gives empty text, and that text is still sent. I prefer this to skipping the write, because the super property would otherwise go on naming the previous theme, which is wrong rather than unknown. A loaded item should not normally get there, since the list probably comes from the same order.

Three comments need to follow the code. The one at `SelectSingle` says that the sync runs last and that analytics belong to the callers, which no longer describes the function. The one in `SetSelectedBackground` speaks of "the id" where there are now two, so it has to name `current_bg_id`. The overview at the top should mention the report as the end of a single-choice selection.

A test should select an owned item of each of the four kinds and expect the matching property with the id from the defines, beside the existing numbers. It should also pin that a locked item, and one already selected, push no id. The most valuable case is an order that contains an id the card game does not know, placed ahead of the selected item. There a lookup by list position would report the wrong id, while the search by card-game index reports the right one.

@@ -5,7 +5,8 @@
  * as shared state whose elements callers hold by pointer. A change normally edits the status in
  * the list, saves the list, runs the matching sync, which reads the selection back from the list,
  * and sends a refresh. That order matters, because a sync run before the status change would pass
- * on the old selection.
+ * on the old selection. Putting a background, effect, card back or card face in use ends with a
+ * report of its id from the game defines to analytics.
  */
 #include "data/theme/theme.h"
 
@@ -201,6 +202,46 @@
     return DataMgr::S().taData().Commons();
 }
 
+// The id that the game defines give the item, or empty text when their order does not name it.
+// The item keeps no id, and its list position can fall behind the order, so the order is searched
+// for the id that leads to the item's card-game index.
+std::string ThemeIdOf(const ThemeItem& item, CardGame::Theme::Type cardGameThemeType) {
+    const ThemeItemInfo* info = InfoOf(item.itemType());
+    if (info == nullptr) {
+        return std::string();
+    }
+    const std::vector<std::string>& orders = info->orders;
+    const CardGame::DataMgr& cardGame = CardGame::DataMgr::S();
+    const auto found = std::find_if(orders.begin(), orders.end(), [&](const std::string& id) {
+        return cardGame.GetIndexOfThemeItemId(cardGameThemeType, id) == item.cardGameThemeIndex;
+    });
+    return found == orders.end() ? std::string() : *found;
+}
+
+// Reports the id of an item just put in use. Unlike positions and indexes, the id still means the
+// same theme after the order has changed. An unknown id is sent as empty text, so that the
+// property does not go on naming the previous theme.
+void ReportThemeId(const ThemeItem& item) {
+    switch (item.itemType()) {
+        case Type::Background:
+            Commons().background_id.Value(ThemeIdOf(item, CardGame::Theme::Type::TableBg));
+            break;
+        case Type::Effect:
+            Commons().effect_id.Value(ThemeIdOf(item, CardGame::Theme::Type::TableEffect));
+            break;
+        case Type::CardFace:
+            Commons().card_face_id.Value(ThemeIdOf(item, CardGame::Theme::Type::CardFace));
+            break;
+        case Type::CardBack:
+            Commons().card_back_id.Value(ThemeIdOf(item, CardGame::Theme::Type::CardBack));
+            break;
+        case Type::WinAnimation:
+        case Type::AllThemes:
+            // Several win animations can be in use together, so no single id describes them.
+            break;
+    }
+}
+
 int StoredInt(const char* name, int defaultValue) {
     return PlayerPrefsMgr::GetInt(Theme::Key(name), defaultValue);
 }
@@ -467,8 +508,9 @@
 
 // Moves the single selection to another owned item. The change event goes out before the statuses
 // change, so moving from item 0 to item 3 reports "0" and "3". The old item becomes Normal, which
-// keeps one selection, and the sync runs last because it looks the selected item up again. Null
-// means nothing changed, and callers then skip their analytics.
+// keeps one selection, and the sync runs after the save because it looks the selected item up
+// again. The theme id is reported here, while the callers report the numbers of their kind. Null
+// means nothing changed; no id is reported then, and callers skip their own analytics.
 template <class T>
 T* Theme::SelectSingle(std::optional<std::vector<T>>& list, ThemeItem* item, const char* typeText,
                        Type itemType, void (Theme::*sync)()) {
@@ -486,6 +528,7 @@
     SaveUserItems(list, itemType);
     (this->*sync)();
     SendRefresh(static_cast<int>(itemType));
+    ReportThemeId(*chosen);
     return chosen;
 }
 
@@ -498,7 +541,8 @@
     if (selected == nullptr) {
         return;
     }
-    // The position is reported counting from 1, while the id is the card game's own index.
+    // The position is reported counting from 1, while current_bg_id is the card game's own index.
+    // The id from the game defines has already gone out as background_id.
     Commons().current_bg_inuse.Value(selected->index + 1);
     Commons().current_bg_id.Value(selected->cardGameThemeIndex);
     DebugUtil::Log("===== Loging ===== cardGameThemeIndex = " +
@@ -541,6 +585,7 @@
     SaveUserItems(m_cardFaces, Type::CardFace);
     SyncCardFaceData();
     SendRefresh(static_cast<int>(Type::CardFace));
+    ReportThemeId(*chosen);
 }
 
 // Does not check the balance: the caller must have made sure that the coins cover the price.
